The transport buttons and record keys of the wave player window are spelled out separately in each place that deals with them: starting disabled, following the engines' enabled flags, reacting to a click and filling the status reply. Changing one button means finding all of these lists, and a missed one goes unnoticed by the compiler. Please gather what belongs to each of these buttons in one spot and let those places draw on it. Nothing should change for the user or for other programs: same enabled states, same commands, same recording actions, same status bits.

The facts about one button are scattered. For the transport buttons, SyncButtons pairs each control id with a flag of TransportEnables, BuildControls names the ids again to disable them at the start, OnControlClick pairs each id with the command it posts, and WavePlayerStatusBits pairs each id with a bit of the status reply. The four record keys appear in the same functions, and ServeClick has a further case for each of them.

None of these lists depends on another, so the compiler cannot tell when they disagree. If a button is missing from the list in BuildControls, it simply starts enabled. If it is missing from OnControlClick, the click falls into the default case and is silently ignored. If it is missing from kButtonBits, the status reply never reports it. All three mistakes compile cleanly, and a reader has to compare the lists by eye to find them.

The lists do not differ by design. Each is a projection of the same small relation: a control id, the flag that enables it, what a click does and the status bit. I therefore write that relation down once, as a table with one row per button, and let each function loop over the rows or look one up by id.

I use two tables, because the two groups really differ. A transport button is enabled by a member of TransportEnables and a click on it posts a command code, so its row holds a command. A record key is enabled by a member of RecordEnables and its click acts directly on the recording engine, so its row holds a function to call. One merged row type would need fields that are meaningless for half of its rows, plus a way to tell the halves apart.

The enabling flag is stored as a pointer to data member, such as &TransportEnables::play. This keeps EnablesOf and enables() as they are, and the table only says which member belongs to which id. An index or a bit number would be the alternative, but both structs are made of named bools, and an index into them would bring back the kind of silent mismatch I want to remove.

PLAYLIST needs care. SyncButtons always enables it, and the loop in BuildControls leaves it out, yet it posts a command and has a status bit like the other transport buttons. Its row therefore has a null flag, which means that it is always enabled. SyncButtons treats a null flag as true, and BuildControls skips such a row, so PLAYLIST still never receives the EnableWindow call with FALSE.

The status reply covers only one record key, kWaveRecordPlay with kStatusRecPlay. The rows for RECFILE, RECSTOP and RECPAUSE carry the bit 0, and OR-ing 0 into the result changes nothing. That costs three extra GetDlgItem calls per query, which is negligible, and it avoids a special case. The test that a button must exist and be enabled before its bit counts moves unchanged into EnabledBits.

In OnControlClick the table covers only the eight buttons whose click does nothing but post their command. The loop lamp also posts a command, but it is a picture with no enabled flag and no status bit, so it stays a case in the switch. The random lamp and the page arrows stay there too, because they submit a WM_COMMAND and then post code 0. The record keys are still submitted through the guard with no post after them, now recognised by lookup in the default branch.

ServeClick repeats the rec != nullptr test in four cases. With the lookup in front of the switch, the test is made once and the row's function receives a valid WaveRecordingEngine. For RECFILE the function reads host.RecordFormatIndex() when it is called, not when the table is built, so the format is still the one the host reports at the time the click is served. The remaining switch deals only with the lamps and the page arrows, which act on the playback engine.

Take a click on kWaveSkipBack. Today the switch reaches its case and calls PostSelf with kCmdSkipBack and 0. With the table, ButtonOf finds the row for kWaveSkipBack, whose command is kCmdSkipBack, and PostSelf gets the same arguments. For a click on kWaveRecordStop, the present code submits WM_COMMAND and ServeClick calls RecordStop if rec is not null. The new code submits the same message, and the row's function calls RecordStop if state.recording is set. Without a recording engine, both versions do nothing.

For the status query, suppose only PLAYLIST and PLAY are enabled. Today the loop over kButtonBits collects kStatusPlaylist, which is 0x1, and kStatusPlay, which is 0x80, giving 0x81 before the host's bits are added. The two calls to EnabledBits return 0x81 for the transport table and 0 for the record table, so the sum of the bits is again 0x81. The row order differs from kButtonBits, but OR does not depend on order.

Two language details shape the tables. kTransportButtons can be constexpr, because it holds only constants and member pointers. kRecordButtons is plain const, because its rows convert lambdas to function pointers, and that is a constant expression only from C++17 on; I do not want this change to raise the language requirement. The lambdas capture nothing, so the conversion itself is always valid.

There is one small loss: a switch rejects a duplicate case label, whereas a table with the same id twice would compile and ButtonOf would return the first row. With eight and four rows directly under each other, such a duplicate is easy to see, and I consider that a fair price for removing the parallel lists. The linear search over at most eight rows happens at most three times per click and does not matter.

No caller has to change. WavePlayerStatusBits keeps its signature and result, and the window factory and module are not involved. A test should pin down the points where the lists could have drifted: which buttons are enabled right after creation, which command each transport button posts, that a record key calls its own operation, and that the reply contains kStatusRecPlay but no bit for the other three record keys. Such tests pass with the present code as well, which is the right check for a change that must not alter behaviour.

@@ -32,6 +32,69 @@
 #include "waveplayer/WaveRecordingEngine.h"
 
 namespace {
+
+// All that belongs to one transport button. SyncButtons, BuildControls, OnControlClick and
+// WavePlayerStatusBits read it from here.
+struct TransportButton {
+  int id;
+  bool TransportEnables::*enabled;  // null: enabled in every button set
+  uint16_t command;                 // what a click posts
+  uint32_t statusBit;               // in the reply to the status query
+};
+
+constexpr TransportButton kTransportButtons[] = {
+    {kWavePlaylist, nullptr, kCmdShowPlaylist, kStatusPlaylist},
+    {kWavePlay, &TransportEnables::play, kCmdPlay, kStatusPlay},
+    {kWaveStop, &TransportEnables::stop, kCmdStop, kStatusStop},
+    {kWavePause, &TransportEnables::pause, kCmdPause, kStatusPause},
+    {kWaveSkipForward, &TransportEnables::skipForward, kCmdSkipForward, kStatusSkipForward},
+    {kWaveSkipBack, &TransportEnables::skipBack, kCmdSkipBack, kStatusSkipBack},
+    {kWaveTrackForward, &TransportEnables::trackForward, kCmdNext, kStatusTrackForward},
+    {kWaveTrackBack, &TransportEnables::trackBack, kCmdPrevious, kStatusTrackBack},
+};
+
+// The same for a record key, whose click acts on the recording engine at once.
+struct RecordButton {
+  int id;
+  bool RecordEnables::*enabled;
+  void (*press)(WaveRecordingEngine& recording, const PlayerHost& host);
+  uint32_t statusBit;  // 0: the reply does not report this key
+};
+
+const RecordButton kRecordButtons[] = {
+    // A recording starts in the format index the host reports at the time of the click.
+    {kWaveRecordFile, &RecordEnables::file,
+     [](WaveRecordingEngine& recording, const PlayerHost& host) {
+       recording.StartRecording(host.RecordFormatIndex());
+     },
+     0},
+    {kWaveRecordPlay, &RecordEnables::play,
+     [](WaveRecordingEngine& recording, const PlayerHost&) { recording.RecordResume(); }, kStatusRecPlay},
+    {kWaveRecordStop, &RecordEnables::stop,
+     [](WaveRecordingEngine& recording, const PlayerHost&) { recording.RecordStop(); }, 0},
+    {kWaveRecordPause, &RecordEnables::pause,
+     [](WaveRecordingEngine& recording, const PlayerHost&) { recording.RecordPause(); }, 0},
+};
+
+// The row of control `id` in one of the tables above, or null.
+template <typename Button, size_t kCount>
+const Button* ButtonOf(const Button (&buttons)[kCount], int id) {
+  for (const Button& b : buttons) {
+    if (b.id == id) return &b;
+  }
+  return nullptr;
+}
+
+// The status bits of the table's buttons that exist in `window` and are enabled.
+template <typename Button, size_t kCount>
+uint32_t EnabledBits(HWND window, const Button (&buttons)[kCount]) {
+  uint32_t bits = 0;
+  for (const Button& b : buttons) {
+    HWND button = GetDlgItem(window, b.id);
+    if (button != nullptr && IsWindowEnabled(button)) bits |= b.statusBit;
+  }
+  return bits;
+}
 
 // The window's state, kept in its user data from WM_CREATE to WM_DESTROY.
 // The engine reads the list, so it goes first.
@@ -92,20 +155,12 @@
   // EnablesOf turns the engine's one ButtonSet into per-button flags, so the transport buttons
   // always change together; PLAYLIST is enabled in every set.
   const TransportEnables on = EnablesOf(state.engine->buttons());
-  SetItemEnabled(window, kWavePlaylist, true);
-  SetItemEnabled(window, kWavePlay, on.play);
-  SetItemEnabled(window, kWaveStop, on.stop);
-  SetItemEnabled(window, kWavePause, on.pause);
-  SetItemEnabled(window, kWaveSkipForward, on.skipForward);
-  SetItemEnabled(window, kWaveSkipBack, on.skipBack);
-  SetItemEnabled(window, kWaveTrackForward, on.trackForward);
-  SetItemEnabled(window, kWaveTrackBack, on.trackBack);
+  for (const TransportButton& b : kTransportButtons) {
+    SetItemEnabled(window, b.id, b.enabled == nullptr || on.*b.enabled);
+  }
   // Without a recording engine the record keys take a default-constructed RecordEnables.
   const RecordEnables rec = state.recording ? state.recording->enables() : RecordEnables{};
-  SetItemEnabled(window, kWaveRecordFile, rec.file);
-  SetItemEnabled(window, kWaveRecordPlay, rec.play);
-  SetItemEnabled(window, kWaveRecordStop, rec.stop);
-  SetItemEnabled(window, kWaveRecordPause, rec.pause);
+  for (const RecordButton& b : kRecordButtons) SetItemEnabled(window, b.id, rec.*b.enabled);
 }
 
 // The current entry's indicator alternates with the panel's blink phase.
@@ -254,10 +309,10 @@
   // Every transport and record key starts disabled; the SyncView at the end of
   // CreateWavePlayerWindow enables what the engine's button set allows, while PLAYLIST stays
   // enabled.
-  for (int id : {kWavePlay, kWaveStop, kWavePause, kWaveTrackForward, kWaveTrackBack, kWaveSkipBack,
-                 kWaveSkipForward, kWaveRecordFile, kWaveRecordPlay, kWaveRecordStop, kWaveRecordPause}) {
-    EnableWindow(GetDlgItem(window, id), FALSE);
-  }
+  for (const TransportButton& b : kTransportButtons) {
+    if (b.enabled != nullptr) EnableWindow(GetDlgItem(window, b.id), FALSE);
+  }
+  for (const RecordButton& b : kRecordButtons) EnableWindow(GetDlgItem(window, b.id), FALSE);
   return true;
 }
 
@@ -320,15 +375,11 @@
     if (k <= state->list->Count()) PostSelf(window, kCmdPlayEntry, state->engine->page() + k);
     return;
   }
+  if (const TransportButton* button = ButtonOf(kTransportButtons, id)) {
+    PostSelf(window, button->command, 0);
+    return;
+  }
   switch (id) {
-    case kWavePlaylist: PostSelf(window, kCmdShowPlaylist, 0); return;
-    case kWavePlay: PostSelf(window, kCmdPlay, 0); return;
-    case kWaveTrackForward: PostSelf(window, kCmdNext, 0); return;
-    case kWaveTrackBack: PostSelf(window, kCmdPrevious, 0); return;
-    case kWaveStop: PostSelf(window, kCmdStop, 0); return;
-    case kWavePause: PostSelf(window, kCmdPause, 0); return;
-    case kWaveSkipForward: PostSelf(window, kCmdSkipForward, 0); return;
-    case kWaveSkipBack: PostSelf(window, kCmdSkipBack, 0); return;
     case kWaveLoopLamp: PostSelf(window, kCmdRepeat, 0); return;
     // The random lamp and page buttons act at once through the guard, then post code 0, which
     // RunCommand treats as a no-op.
@@ -339,19 +390,21 @@
       PostSelf(window, 0, 0);
       return;
     // The ONCE lamp and the record keys act at once with no post after them.
-    case kWaveStraightLamp:
-    case kWaveRecordFile:
-    case kWaveRecordPlay:
-    case kWaveRecordStop:
-    case kWaveRecordPause: Submit(window, WM_COMMAND, static_cast<WPARAM>(id)); return;
-    default: return;
+    case kWaveStraightLamp: Submit(window, WM_COMMAND, static_cast<WPARAM>(id)); return;
+    default:
+      if (ButtonOf(kRecordButtons, id) != nullptr) Submit(window, WM_COMMAND, static_cast<WPARAM>(id));
+      return;
   }
 }
 
 // A click that acts at once, served with the guard held.
 void ServeClick(WavePlayerState& state, int id) {
   WavePlayerEngine& engine = *state.engine;
-  WaveRecordingEngine* rec = state.recording.get();
+  if (const RecordButton* button = ButtonOf(kRecordButtons, id)) {
+    // Without a recording engine the record keys do nothing.
+    if (state.recording) button->press(*state.recording, *state.host);
+    return;
+  }
   switch (id) {
     // The lamps set random on or off rather than toggling, so a second click on a lamp that is
     // already lit changes nothing.
@@ -359,19 +412,6 @@
     case kWaveRandomLamp: engine.SetRandom(true); return;
     case kWaveNextPage: engine.NextPage(); return;
     case kWavePreviousPage: engine.PreviousPage(); return;
-    case kWaveRecordFile:
-      // A recording starts in the format index the host reports at the time of the click.
-      if (rec != nullptr) rec->StartRecording(state.host->RecordFormatIndex());
-      return;
-    case kWaveRecordPlay:
-      if (rec != nullptr) rec->RecordResume();
-      return;
-    case kWaveRecordStop:
-      if (rec != nullptr) rec->RecordStop();
-      return;
-    case kWaveRecordPause:
-      if (rec != nullptr) rec->RecordPause();
-      return;
     default: return;
   }
 }
@@ -607,24 +647,10 @@
 }
 
 uint32_t WavePlayerStatusBits(HWND window) {
-  static const struct {
-    int id;
-    uint32_t bit;
-  } kButtonBits[] = {
-      {kWavePlaylist, kStatusPlaylist},      {kWaveTrackForward, kStatusTrackForward},
-      {kWaveTrackBack, kStatusTrackBack},    {kWaveRecordPlay, kStatusRecPlay},
-      {kWaveSkipForward, kStatusSkipForward}, {kWaveSkipBack, kStatusSkipBack},
-      {kWavePlay, kStatusPlay},              {kWaveStop, kStatusStop},
-      {kWavePause, kStatusPause},
-  };
-  uint32_t bits = 0;
-  // A bit is set for each listed button that exists and is enabled, so the reply follows the last
+  // The bits come from the buttons that exist and are enabled, so the reply follows the last
   // SyncButtons: with only PLAYLIST and PLAY enabled it is kStatusPlaylist | kStatusPlay plus the
   // host's bits.
-  for (const auto& b : kButtonBits) {
-    HWND button = GetDlgItem(window, b.id);
-    if (button != nullptr && IsWindowEnabled(button)) bits |= b.bit;
-  }
+  const uint32_t bits = EnabledBits(window, kTransportButtons) | EnabledBits(window, kRecordButtons);
   const WavePlayerState* state = StateOf(window);
   if (state == nullptr || state->host == nullptr) return bits;
   return bits | ShownPlayerBits(*state->host);
